On Windows, stop requests get lost when more than one StopSignalCatcher is involved. Making a catcher resets what one that is still alive has counted, and destroying either of them stops the catching for both, so the next Ctrl-C ends the program in the middle of an update. A console that is already closing is also forgotten as soon as a new catcher is made. Each catcher should report the requests since it was made, catching should last as long as any catcher lives, and a closing console should show as terminated to later catchers too.

The constructor of StopSignalCatcher stores 0 in g_interrupts and g_terminated and true in g_catching, and the destructor stores false in g_catching. These are process-wide variables, so every catcher writes the state of every other one. That works for one catcher at a time, as long as nothing that happened before it still matters. The class promises more than that: it catches requests while it lives, and Interrupts() gives the Ctrl-C presses since that object was made. Both Station.cpp and UpdateWatch.cpp have an m_catcher. Whether the two ever live at the same time still has to be checked, but nothing in the class forbids it.

Take a catcher A that has seen two Ctrl-C presses, so A.Interrupts() returns 2. Making a second catcher B stores 0, and A.Interrupts() now returns 0. When B is destroyed, g_catching becomes false although A is still alive. The next Ctrl-C then enters the first branch of OnControlEvent and, if g_ending is set, calls ExitProcess with g_interruptExit. That is the abrupt end in the middle of an update that the catcher exists to prevent.

The closing console suffers from the same reset without any overlap. Suppose the console closes while A lives: the handler stores 1 in g_terminated and goes into Sleep(INFINITE), because returning would let the system end the program. If A goes away before anyone looks at Terminated() again, and the program makes B for another update, the constructor sets g_terminated back to 0. B.Terminated() returns false while the handler is still holding the system off, so the update starts as if nothing had happened. The system then ends the program when its grace time is over, perhaps during a device write. No second event has to arrive to warn B.

The cause in all of this is that a constructor clears shared state. So I let the shared numbers only grow and give each catcher its own starting point. g_interrupts and a new g_breaks are totals over the run, and Saved, which is an empty struct on Windows today, records both totals at construction. Interrupts() returns the difference, and Terminated() compares g_breaks with the recorded value. With the first example, B records 2 while A keeps its 0, so A still reports 2 and B reports 0. After one more Ctrl-C they report 3 and 1.

For the lifetime, g_catching becomes g_catchers, a count that the constructor raises and the destructor lowers. The handler takes the path that ends the program only when the count is 0. After B goes, the count is 1 and the next Ctrl-C is counted, so A reports 4. Saving and restoring the old boolean in each object would also handle strict nesting, but it fails when the first catcher is destroyed before the second. A count does not depend on the order.

Closing the console needs separate treatment from Ctrl-Break. A Ctrl-Break is a single request, and one from before a catcher was made does not belong to it, just as the reset ensures today. A console that is closing is a condition that lasts until the process ends. The handler therefore sets g_closing before it sleeps, nothing clears it, and Terminated() returns true for any catcher once it is set. I considered calling ExitProcess from the destructor in that case, but the program should still get to print its last line and end by itself, as the comment in the handler says.

The order in the constructor matters. The totals are read before g_catchers is raised, so a request that arrives once this catcher is registered raises the total above the recorded value. The other way round, a Ctrl-C between the two steps could be counted and also be part of the starting point, and it would vanish. For catchers that follow one another, the counts still start at 0.

A test should make two overlapping catchers, raise Ctrl-Break with GenerateConsoleCtrlEvent, and check that both report Terminated(), that a third catcher made afterwards does not, and that the survivor still catches after the other is destroyed, in both orders of destruction. The closing case is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. It probably needs a child process whose console window is closed, or a check by hand.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Totals over the whole run, never reset: each catcher remembers where they
+// stood when it was made, so catchers do not disturb each other.
 std::atomic<int> g_interrupts{0};
-std::atomic<int> g_terminated{0};
-std::atomic<bool> g_catching{false};  // an update is counting the requests
+std::atomic<int> g_breaks{0};
+std::atomic<bool> g_closing{false};   // the console is going away, for good
+std::atomic<int> g_catchers{0};       // the catchers alive: they count the requests
 std::atomic<bool> g_ending{false};    // otherwise the program ends with these codes
 std::atomic<int> g_interruptExit{0};
 std::atomic<int> g_terminateExit{0};
@@ -24,7 +27,7 @@
 
 BOOL WINAPI OnControlEvent(DWORD event)
 {
-    if (!g_catching.load()) {
+    if (g_catchers.load() == 0) {
         if (!g_ending.load())
             return FALSE;  // the system's own handling
         ExitProcess(UINT(event == CTRL_C_EVENT ? g_interruptExit.load() : g_terminateExit.load()));
@@ -33,13 +36,16 @@
         g_interrupts.fetch_add(1);
         return TRUE;
     }
-    g_terminated.store(1);
     // The system ends the program as soon as this returns (and at the
     // latest when its grace time is over): wait here while the update
     // stops at a safe point and the program prints its last line and ends,
-    // which ends this thread too.
-    if (EndsTheConsole(event))
+    // which ends this thread too. No second event follows, so a catcher
+    // made from now on has to learn of it as well.
+    if (EndsTheConsole(event)) {
+        g_closing.store(true);
         Sleep(INFINITE);
+    }
+    g_breaks.fetch_add(1);
     return TRUE;
 }
 
@@ -53,7 +59,12 @@
 }  // namespace
 
 struct StopSignalsBlocked::Saved {};
-struct StopSignalCatcher::Saved {};
+
+// The totals when the catcher was made; what came later is its own.
+struct StopSignalCatcher::Saved {
+    int interrupts;
+    int breaks;
+};
 
 void IgnoreBrokenPipes() {}
 
@@ -68,25 +79,26 @@
 StopSignalsBlocked::StopSignalsBlocked() = default;
 StopSignalsBlocked::~StopSignalsBlocked() = default;
 
+// The totals are read before the catcher is registered: a request that comes
+// once it is registered is never taken for an earlier one.
 StopSignalCatcher::StopSignalCatcher()
+    : m_saved(new Saved{g_interrupts.load(), g_breaks.load()})
 {
-    g_interrupts.store(0);
-    g_terminated.store(0);
-    g_catching.store(true);
+    g_catchers.fetch_add(1);
     AddHandler();
 }
 
 StopSignalCatcher::~StopSignalCatcher()
 {
-    g_catching.store(false);
+    g_catchers.fetch_sub(1);
 }
 
 int StopSignalCatcher::Interrupts() const
 {
-    return g_interrupts.load();
+    return g_interrupts.load() - m_saved->interrupts;
 }
 
 bool StopSignalCatcher::Terminated() const
 {
-    return g_terminated.load() != 0;
+    return g_closing.load() || g_breaks.load() != m_saved->breaks;
 }
